Make the counts in readable messages match the counts the channel reported. Today the rows-affected and result-window messages cap the row count at the largest int, so three billion rows read as 2147483647. A negative row count leaves a raw %n in the sentence, and a time-out in seconds past the int range reads as 0. People decide from these numbers whether a statement did what they meant.

Show any count that fits 64 bits, with its sign, in a suitable plural form. If the time-out or window count does not fit, return the text unread. Messages with ordinary counts must stay as they are.

The three messages that carry a count all go through the local tr() helper, whose second parameter is an int n with a default of -1. That int is the cause of the problem. The rows-affected text yields a qint64, and both row messages squeeze their count with std::clamp before they call tr(). The no-answer message converts its captured digits with toInt(). In each case the number that picks the plural form is also the number that gets printed, so any damage done to fit an int ends up in front of the user.

Take a rows-affected text that names 3000000000 rows. The present code clamps the value to INT_MAX and the sentence says 2147483647 rows, which looks like a genuine figure and is wrong. With the new code the same text says 3000000000. The window message has the same fault, because it clamps its captured row count between 0 and INT_MAX.

Now take a count of -1, which some database drivers use for a row count they do not know. The clamp lets it through, since its lower bound is INT_MIN, and tr() hands -1 to QCoreApplication::translate(). For Qt, -1 means that no count was given, so it leaves %n alone and the user reads a sentence with a literal %n in it. With the new code the sentence contains -1. Whether the far end ever sends a negative count still has to be checked, but the clamp and the -? in formatPattern() both allow for one.

The no-answer message fails in another way. If its captured digits are 3000000000, toInt() fails and returns 0, so the text claims that there was no answer after 0 seconds. A time-out that long is unlikely in practice, but the cause is the same and it makes sense to cure it together with the others. After the change the message shows 3000000000 seconds.

Raising the clamp is no way out, because QCoreApplication::translate() takes its count as an int. Formatting the number first and passing it through %1 would work around that, but it would change the source strings. Those strings are the keys of the translations, so every translated sentence with a count would fall back to the English source until the translation files followed. I keep the three source strings exactly as they are.

What I need is the translated sentence with %n still in it, in the right plural form. QTranslator::translate() returns exactly that: it uses the int only to choose the form, and the substitution is done afterwards by QCoreApplication. So a second overload of tr() takes a qint64, asks the loaded translator directly when the count lies outside 0 to INT_MAX, and puts the full count in itself. It replaces %Ln as well as %n, because Qt accepts both and a translation may use the localized form.

Counts from 0 to INT_MAX still go through QCoreApplication::translate() with the same arguments as before. A single path for all counts would be a little shorter, but this split means that an ordinary message of 1 row or 3000 rows cannot come out differently. It also keeps the direct use of the translator to the rare case. That matters because Qt guards its own list of translators with a lock, while my direct access has no such guard. These texts are probably shown from the main thread only, so I accept that for the rare case.

To reach the translator, the helper needs the pointer that installTranslation() now keeps in a function-local static called current. I move it to the top of the file as g_translator, next to g_installed, which I move up from below the helpers. It stays a QPointer, so it becomes null when the translator is deleted, whether by a change of locale or by the application that owns it. If there is no translator, or it has no text for the source, the helper falls back to the source string, as Qt does.

The plural form needs some thought once the count no longer fits an int. Clamping would be enough for English, but in several languages the form depends on the last digits, and a clamped value always ends in 47. The pluralCount() helper therefore takes the magnitude of the count. A magnitude that fits an int is used as it is, and a larger one becomes 1000000 plus its last six digits. For 3000000000 that gives 1000000, which is plural in English, and for -1 it gives 1. The magnitude is computed in quint64, so the smallest qint64 does not overflow when its sign is dropped.

Digits that do not fit even 64 bits remain. The window pattern accepts any run of digits, and toLongLong() returns 0 when it fails, so a 20-digit row count reads as 0 rows today. A small function, countIn(), reports that failure as nullopt, and the no-answer and window branches then return nullopt themselves. The text then counts as none of ours and is shown as it came, which is better than an invented zero. The rows-affected branch needs no such step, because rowsAffected() already gives an optional qint64. I adjust the comment on readableKnownText() to mention this new reason for nullopt.

I also include algorithm and climits explicitly. The file uses std::min and INT_MAX, and at present it relies on some other header to bring them in. INT_MAX now decides which path a count takes, so I would rather have its header named here.

For callers, no signature changes. The command-line tools and the demo forms pass wire texts to readableText() and print what comes back, so they get the correct numbers without any work. The size-limit message already inserts its captured digits as text through %1, so it has no int to overflow and I leave it alone.

Tests should pin down the two sides of the boundary: 2147483647 and 2147483648 rows, each shown in full under en_US and zh_TW. A count of -1 should give a sentence that contains -1 and no %n, provided that rowsAffected() accepts the text. A no-answer text with 3000000000 seconds should show that number, and one with 20 digits should come back unchanged. The same two inputs are worth trying on the window message, where the %1 for the size must still be filled in after the count. The existing comparisons for small counts should hold as they stand.

@@ -8,9 +8,16 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+#include <climits>
+
 namespace remotesql {
 
 namespace {
+// Whether a translation was asked for yet, and the one now installed (null: none).
+bool g_installed = false;
+QPointer<QTranslator> g_translator;
+
 // A printf format of the channel as a pattern that takes its %d and %s back out.
 QRegularExpression formatPattern(const char *format)
 {
@@ -43,34 +50,55 @@
     return text;
 }
 
-QString tr(const char *source, int n = -1)
+// An int of the same plural form as the count. The forms go by how small a count is or by its
+// last digits, so a count past the int range keeps its last six.
+int pluralCount(qint64 count)
+{
+    const quint64 size = count < 0 ? quint64(0) - quint64(count) : quint64(count);
+    return size <= quint64(INT_MAX) ? int(size) : 1000000 + int(size % 1000000);
+}
+
+QString tr(const char *source)
 {
     // Loaded the first time a text is shown: a run that only prints rows never pays for it.
     installTranslation();
-    return QCoreApplication::translate("remotesql", source, nullptr, n);
+    return QCoreApplication::translate("remotesql", source);
+}
+
+// The text with the count in place of its %n, whatever the count's size or sign.
+QString tr(const char *source, qint64 count)
+{
+    installTranslation();
+    if (count >= 0 && count <= INT_MAX)
+        return QCoreApplication::translate("remotesql", source, nullptr, int(count));
+    // The application takes no such count. The translator itself gives the text with %n still
+    // in it: the int only picks the plural form, and the count is put in here.
+    QString text;
+    if (g_translator)
+        text = g_translator->translate("remotesql", source, nullptr, pluralCount(count));
+    if (text.isNull())
+        text = QString::fromUtf8(source);
+    text.replace(QLatin1String("%Ln"), QLocale().toString(count));
+    text.replace(QLatin1String("%n"), QString::number(count));
+    return text;
 }
 } // namespace
 
-namespace {
-bool g_installed = false;
-}
-
 void installTranslation(const QLocale &locale)
 {
-    static QPointer<QTranslator> current;
     if (!QCoreApplication::instance())
         return;
     g_installed = true;
-    if (current) {
-        QCoreApplication::removeTranslator(current);
-        delete current;
+    if (g_translator) {
+        QCoreApplication::removeTranslator(g_translator);
+        delete g_translator;
     }
     auto *translator = new QTranslator(QCoreApplication::instance());
     // English carries only the plural forms; a locale without a translation gets it too.
     if (translator->load(locale, QStringLiteral("remotesql"), QStringLiteral("_"), QStringLiteral(":/i18n"))
         || translator->load(QStringLiteral("remotesql_en"), QStringLiteral(":/i18n"))) {
         QCoreApplication::installTranslator(translator);
-        current = translator;
+        g_translator = translator;
     } else {
         delete translator;
     }
@@ -88,7 +116,18 @@
 }
 
 namespace {
-// One of the channel's texts, whole, for a person; nullopt when the text is none of them.
+// The count a pattern took out of a text; nullopt when it does not fit 64 bits.
+std::optional<qint64> countIn(const QString &digits)
+{
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// One of the channel's texts, whole, for a person; nullopt when the text is none of them, or
+// when its count is too large to be read.
 std::optional<QString> readableKnownText(const QString &text)
 {
     static const QRegularExpression noAnswer = formatPattern(texts::NoAnswer);
@@ -103,9 +142,13 @@
             QStringLiteral("^The result is larger than the window of ([0-9.e+-]+) MiB: ([0-9]+) rows taken\\. "
                            "Raise it with --max-result-mb or REMOTESQL_MAX_RESULT_MB, or narrow the statement\\.$"));
     if (const std::optional<qint64> rows = rowsAffected(text))
-        return tr("SQL done: %n row(s) affected.", int(std::clamp<qint64>(*rows, INT_MIN, INT_MAX)));
-    if (const QRegularExpressionMatch m = noAnswer.match(text); m.hasMatch())
-        return tr("No answer from the other machine after %n second(s).", m.captured(1).toInt());
+        return tr("SQL done: %n row(s) affected.", *rows);
+    if (const QRegularExpressionMatch m = noAnswer.match(text); m.hasMatch()) {
+        const std::optional<qint64> seconds = countIn(m.captured(1));
+        if (!seconds)
+            return std::nullopt;
+        return tr("No answer from the other machine after %n second(s).", *seconds);
+    }
     if (const QRegularExpressionMatch m = tooLarge.match(text); m.hasMatch())
         return tr("The data is larger than %1 bytes.").arg(m.captured(1));
     if (const QRegularExpressionMatch m = ownAddress.match(text); m.hasMatch())
@@ -114,11 +157,15 @@
         return tr("Shared memory %1 could not be used.").arg(m.captured(1));
     if (const QRegularExpressionMatch m = unreachable.match(text); m.hasMatch())
         return tr("%1 port %2 cannot be reached: %3").arg(m.captured(1), m.captured(2), m.captured(3));
-    if (const QRegularExpressionMatch m = windowFull.match(text); m.hasMatch())
+    if (const QRegularExpressionMatch m = windowFull.match(text); m.hasMatch()) {
+        const std::optional<qint64> taken = countIn(m.captured(2));
+        if (!taken)
+            return std::nullopt;
         return tr("The result is larger than the window of %1 MiB: %n row(s) taken. Raise it with --max-result-mb or "
                   "REMOTESQL_MAX_RESULT_MB, or narrow the statement.",
-                  int(std::clamp<qint64>(m.captured(2).toLongLong(), 0, INT_MAX)))
+                  *taken)
                 .arg(m.captured(1));
+    }
     return std::nullopt;
 }
 } // namespace
